The tests that read BootCurrent and BootNext walk both getters inside one test body. When a check fails, the report often does not say which variable was being read. A failed assertion on BootCurrent also ends the test before BootNext is tried. The ordinary reading tests should run separately for each getter, with the variable in the test's name. Where one test still walks both, a failure should name the variable. BootCurrent being missing while BootNext exists should be covered too, as the opposite case already is. No existing check may be lost.

The array both holds one entry per getter, and most of the reading tests begin with a loop over it. That keeps the two getters under the same checks, which is worth preserving. The weakness is that a googletest test is the unit of reporting and of isolation, and here one unit contains two subjects. The consequences show up only when something breaks, which is exactly when a test has to be clear.

The first consequence is a hidden second subject. In number_is_read_as_a_name_of_four_upper_case_digits, the getter's result is checked with ASSERT_EQ, which returns from the test body. variable_is_read_at_once_with_a_size_of_2 does the same with the number of requests. If ovra_bootcurrent_get fails either of these assertions, the body ends and ovra_bootnext_get is never called. The report then cannot tell a fault in one getter from a fault in code that both share.

The second consequence is an anonymous failure. expect_none opens a SCOPED_TRACE with the variable, but the success paths have nothing like it. A failed EXPECT_STREQ(name, expected) prints the expression and the two strings, and the expression reads the same for both getters. Somebody reading the output has to work out from the data which round it was, and with "00 00" in both rounds that is not possible.

The third consequence is state that passes from one round to the next. null_handle_and_absent_driver has to call fakes::set_present() at the top of its loop, because the previous round ended with the driver absent, and a comment explains this. any_other_answer_fails_silently leaves its rules for BootCurrent in force while BootNext is read. Those rules name their variable, so they do no harm today, but a test should not need that argument.

Value-parameterized tests answer all three points. I introduce a fixture, boot_getter, which derives from open_handle and from WithParamInterface<named>, and I instantiate it with ValuesIn(both). Each of the six ordinary reading tests then becomes two tests, one per entry of the array. An assertion that ends one of them leaves the other to run, and each run gets its own fixture object and therefore its own handle.

A smaller option is to keep the loops and put SCOPED_TRACE(one.variable) at the top of each. That would name the variable, but an ASSERT_EQ in the first round would still skip the second, and set_present() would still be needed. Turning the assertions into expectations does not work either: variable_is_read_at_once_with_a_size_of_2 indexes requests()[0] after checking the count, so it has to stop when the count is wrong.

In two places the trace alone is enough, and there I keep the loop. without_memory_the_label_says_which hands its work to for_each_refused_allocation, which gives the body a handle opened for that purpose, so the rounds do not share the fixture's handle. variables_are_files_of_their_names gives each variable a file of its own name, and its second round reads BootNext with the BootCurrent file already in the folder, which is a useful situation. Neither body has an assertion that returns from the test itself: the ASSERT_LE in the first one only leaves its lambda.

The fixture stores the parameter as a reference member named one, initialised from GetParam(). googletest sets the parameter before it constructs the fixture, so the initialiser is valid, and the parameter lives as long as the test does. Keeping the name one means that the test bodies read as before, apart from the loop that disappears. expect_none becomes a non-static member that takes only the handle, since the getter comes from the fixture.

The parameter needs readable output. Without help, googletest prints a struct like named as its raw bytes, which here are two string pointers and a function pointer. That is useless to a reader and may differ between runs. A friend PrintTo inside named writes the variable instead, and it is found by argument-dependent lookup. named stays an aggregate, so the initialisers of both need no change. PrintToStringParamName then uses the same output as the suffix of the test's name.

Take the row "cd ab" as an example. Under the present lines it is stored for BootCurrent, the getter must give BootABCD, and the same happens for BootNext later in the same body. Suppose the BootCurrent getter returned -1 on the first row, "00 00". The present test would stop there with one failure that names no variable, and none of the four BootNext rows would run. With the parameterized test, each/boot_getter.number_is_read_as_a_name_of_four_upper_case_digits/BootCurrent fails, while the same test with the suffix /BootNext still checks all four of its rows. I also trace the row's data there, because that assertion does not print it.

The null-handle test is the second example. Today its first round ends with set_absent(ENOENT), so the second round must undo that before it can expect Boot0001. With one getter per test, the body stores 01 00, reads Boot0001 through a null handle, makes the driver absent and expects the silent failure, once. The call to set_present() and its comment have no reason to remain. The final check that one descriptor is open, the fixture's own handle, now holds after each getter separately. This relies on open_handle resetting the fake driver for each test, which it probably does, since the fake's state is one for the whole process and its header asks for a reset at the start of a test.

While the two getters are being put on equal terms, each_reads_its_own_variable deserves attention, because it is lopsided. It reads BootNext while only BootCurrent exists and expects -1, but it never tries the opposite. A BootCurrent getter that fell back to BootNext when its own variable is missing would pass it. Removing BootCurrent at the end and expecting -1 closes that gap. This test compares the two getters directly, so it stays a plain test on bootcurrent, which no longer needs a helper of its own.

The visible cost is that the full names of six tests change: they move from the suite bootcurrent to each/boot_getter and end in the variable's name. The part between the suite and the suffix stays as it is. A test filter written for the old suite name would miss them, so any such filter in the build files still has to be checked. The library and its interface are not involved.

What has to hold afterwards is that no check has become weaker. Every row, size and failure status is still tried for both getters, the failing calls must still be silent and leave "untouched" in place, and the counts of tracked blocks and open descriptors are still compared at the end. The trace that expect_none loses is replaced by the test's own name, and the traces for sizes and statuses remain, so a failure identifies both the getter and the input.

@@ -14,6 +14,12 @@
     getter get;
     // Name of the getter used in out-of-memory messages, e.g. "malloc failed for bootcurrent_get".
     const char *label;
+
+    // Names of tests and their failures show a getter by its variable.
+    friend void PrintTo(const named &one, std::ostream *to)
+    {
+        *to << one.variable;
+    }
 };
 
 // Lets each test run once for each of the two getters.
@@ -22,61 +28,66 @@
     {"BootNext", ovra_bootnext_get, "bootnext_get"},
 };
 
-struct bootcurrent : open_handle {
+// A test of this fixture is run for one getter at a time, each time with a new handle.
+struct boot_getter : open_handle, ::testing::WithParamInterface<named> {
+    const named &one = GetParam();
+
     // Fails silently, and leaves the output.
-    static void expect_none(ovra_hdl_t hdl, const named &one)
+    void expect_none(ovra_hdl_t handle) const
     {
-        SCOPED_TRACE(one.variable);
         expect_errors("", [&] {
             // The output starts as a marker string, so a failing call can be seen to leave it.
             char *name = arg("untouched");
-            EXPECT_EQ(one.get(hdl, &name), -1);
+            EXPECT_EQ(one.get(handle, &name), -1);
             EXPECT_STREQ(name, "untouched");
         });
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(each, boot_getter, ::testing::ValuesIn(both),
+                         ::testing::PrintToStringParamName());
+
+struct bootcurrent : open_handle {};
 struct bootnext : open_handle {};
 struct bootcurrent_file : file_fixture {};
 
 // The two bytes are read little-endian and written as four upper-case hex digits after "Boot": cd
 // ab is 0xABCD, giving BootABCD. Each name is a block on the handle, freed here so none is left.
-TEST_F(bootcurrent, number_is_read_as_a_name_of_four_upper_case_digits)
-{
-    for (const named &one : both)
-        for (const auto &[data, expected] : {std::pair("00 00", "Boot0000"),
-                                             {"01 00", "Boot0001"},
-                                             {"cd ab", "BootABCD"},
-                                             {"ff ff", "BootFFFF"}}) {
-            fakes::put_variable(one.variable, from_hex(data));
-            char *name = nullptr;
-            ASSERT_EQ(one.get(hdl, &name), 0);
-            EXPECT_STREQ(name, expected);
-            EXPECT_TRUE(is_tracked(hdl, name));
-            memlist_free(hdl, name);
-        }
+TEST_P(boot_getter, number_is_read_as_a_name_of_four_upper_case_digits)
+{
+    for (const auto &[data, expected] : {std::pair("00 00", "Boot0000"),
+                                         {"01 00", "Boot0001"},
+                                         {"cd ab", "BootABCD"},
+                                         {"ff ff", "BootFFFF"}}) {
+        SCOPED_TRACE(data);
+        fakes::put_variable(one.variable, from_hex(data));
+        char *name = nullptr;
+        ASSERT_EQ(one.get(hdl, &name), 0);
+        EXPECT_STREQ(name, expected);
+        EXPECT_TRUE(is_tracked(hdl, name));
+        memlist_free(hdl, name);
+    }
     EXPECT_EQ(tracked_blocks(hdl), 0U);
 }
 
 // Unlike load options, these are read in a single request of fixed size 2, with no sizing request
 // first.
-TEST_F(bootcurrent, variable_is_read_at_once_with_a_size_of_2)
-{
-    for (const named &one : both) {
-        fakes::put_variable(one.variable, {1, 0});
-        // Clears earlier requests so only the getter's own request is counted.
-        fakes::forget_requests();
-        char *name = nullptr;
-        EXPECT_EQ(one.get(hdl, &name), 0);
-        ASSERT_EQ(fakes::requests().size(), 1U);
-        EXPECT_EQ(fakes::requests()[0].command, OVRA_GET_VARIABLE);
-        EXPECT_EQ(fakes::requests()[0].name.narrow(), one.variable);
-        EXPECT_EQ(fakes::requests()[0].data_size, 2U);
-        EXPECT_EQ(memcmp(&*fakes::requests()[0].guid, &fakes::global_guid, sizeof(EFI_GUID)), 0);
-    }
-}
-
-// BootNext is missing while BootCurrent exists, so each getter must read only its own variable.
+TEST_P(boot_getter, variable_is_read_at_once_with_a_size_of_2)
+{
+    fakes::put_variable(one.variable, {1, 0});
+    // Clears earlier requests so only the getter's own request is counted.
+    fakes::forget_requests();
+    char *name = nullptr;
+    EXPECT_EQ(one.get(hdl, &name), 0);
+    ASSERT_EQ(fakes::requests().size(), 1U);
+    EXPECT_EQ(fakes::requests()[0].command, OVRA_GET_VARIABLE);
+    EXPECT_EQ(fakes::requests()[0].name.narrow(), one.variable);
+    EXPECT_EQ(fakes::requests()[0].data_size, 2U);
+    EXPECT_EQ(memcmp(&*fakes::requests()[0].guid, &fakes::global_guid, sizeof(EFI_GUID)), 0);
+}
+
+// Each variable is missing once while the other exists, so each getter must read only its own
+// variable.
 TEST_F(bootcurrent, each_reads_its_own_variable)
 {
     char *name = nullptr;
@@ -87,56 +98,49 @@
     EXPECT_STREQ(name, "Boot0002");
     EXPECT_EQ(ovra_bootcurrent_get(hdl, &name), 0);
     EXPECT_STREQ(name, "Boot0001");
-}
-
-TEST_F(bootcurrent, missing_variable_fails_silently)
-{
-    for (const named &one : both)
-        expect_none(hdl, one);
+    fakes::remove_variable("BootCurrent");
+    EXPECT_EQ(ovra_bootcurrent_get(hdl, &name), -1);
+}
+
+TEST_P(boot_getter, missing_variable_fails_silently)
+{
+    expect_none(hdl);
 }
 
 // Any size other than 2, including 0 and 4, fails without a message.
-TEST_F(bootcurrent, variable_of_another_size_fails_silently)
-{
-    for (const named &one : both)
-        for (const size_t size : {0U, 1U, 3U, 4U, 1000U}) {
-            SCOPED_TRACE(size);
-            fakes::put_variable(one.variable, bytes(size, 1));
-            expect_none(hdl, one);
-        }
+TEST_P(boot_getter, variable_of_another_size_fails_silently)
+{
+    for (const size_t size : {0U, 1U, 3U, 4U, 1000U}) {
+        SCOPED_TRACE(size);
+        fakes::put_variable(one.variable, bytes(size, 1));
+        expect_none(hdl);
+    }
 }
 
 // Each failure status, and an EIO from the request itself, fails silently and leaves no block on
 // the handle.
-TEST_F(bootcurrent, any_other_answer_fails_silently)
-{
-    for (const named &one : both) {
-        fakes::put_variable(one.variable, {1, 0});
-        for (const EFI_STATUS status : failures) {
-            SCOPED_TRACE(hex_status(status));
-            fakes::answer_variable(OVRA_GET_VARIABLE, one.variable, status);
-            expect_none(hdl, one);
-        }
-        fakes::fail_variable(OVRA_GET_VARIABLE, one.variable, EIO);
-        expect_none(hdl, one);
-    }
+TEST_P(boot_getter, any_other_answer_fails_silently)
+{
+    fakes::put_variable(one.variable, {1, 0});
+    for (const EFI_STATUS status : failures) {
+        SCOPED_TRACE(hex_status(status));
+        fakes::answer_variable(OVRA_GET_VARIABLE, one.variable, status);
+        expect_none(hdl);
+    }
+    fakes::fail_variable(OVRA_GET_VARIABLE, one.variable, EIO);
+    expect_none(hdl);
     EXPECT_EQ(tracked_blocks(hdl), 0U);
 }
 
-TEST_F(bootcurrent, null_handle_and_absent_driver)
-{
-    for (const named &one : both) {
-        // Restored at the start of each round because the previous round ended with the driver
-        // absent.
-        fakes::set_present();
-        fakes::put_variable(one.variable, {1, 0});
-        char *name = nullptr;
-        EXPECT_EQ(one.get(nullptr, &name), 0);
-        EXPECT_STREQ(name, "Boot0001");
-        memlist_free(nullptr, name);
-        fakes::set_absent(ENOENT);
-        expect_none(nullptr, one);
-    }
+TEST_P(boot_getter, null_handle_and_absent_driver)
+{
+    fakes::put_variable(one.variable, {1, 0});
+    char *name = nullptr;
+    EXPECT_EQ(one.get(nullptr, &name), 0);
+    EXPECT_STREQ(name, "Boot0001");
+    memlist_free(nullptr, name);
+    fakes::set_absent(ENOENT);
+    expect_none(nullptr);
     EXPECT_EQ(fakes::open_descriptors(), 1U);
 }
 
@@ -146,6 +150,7 @@
 TEST_F(bootcurrent, without_memory_the_label_says_which)
 {
     for (const named &one : both) {
+        SCOPED_TRACE(one.variable);
         fakes::put_variable(one.variable, {1, 0});
         const std::string label = one.label;
         const std::string said[] = {"", "malloc failed for " + label + "\n",
@@ -169,6 +174,7 @@
 TEST_F(bootcurrent_file, variables_are_files_of_their_names)
 {
     for (const named &one : both) {
+        SCOPED_TRACE(one.variable);
         char *name = nullptr;
         EXPECT_EQ(one.get(hdl, &name), -1);
         for (const size_t size : {0U, 1U, 3U}) {
